Comparing two set-up files with diff pairs items by index and compares values alone, so an item stored under different board addresses in the two files passes unremarked. Name each such item and both addresses on stderr, leaving stdout and exit codes unchanged.

With two files, runDiff calls differingItems(*a, *b, items), prints the result and returns summarise(diffs, int(items.size())). differingItems selects items whose values differ and reports the address from the first set only. The second file's address is therefore never mentioned, although a value only means something together with the board cell it belongs to. Two files made for different address layouts can look equal when they are not interchangeable.

Suppose index 7 is W1092 with value 40 in the first file and W2092 with value 40 in the second. Today it produces no row, and if nothing else differs, summarise receives an empty list. If the second value is 55 instead, there is a row, but it carries W1092 alone and the reader takes 40 and 55 for two values of one cell. With the change, both cases also put a line on stderr: item 7: "W1092" in the first file, "W2092" in the second.

I keep this out of the ItemDifference list. Extra entries there would add rows with equal values on stdout, alter the JSON document and change the exit code from summarise, all of which scripts may depend on. A separate message through printItems, sent after the rows and before the summary, avoids that. itemLines takes a single data set, so it probably shows one address only; I build the lines here to show both. The check belongs to the two-file branch, because only there does a second file supply its own addresses.

Files may hold arrays of different lengths, so I look at an index only when both Address arrays contain it. Addresses are compared as text, which means two spellings of one cell are also named; quoting them makes an empty address visible. A test should use two files with equal values and one changed address, and expect kExitOk, no row on stdout and both addresses on stderr. A second test with matching addresses should find no such message.

@@ -94,6 +94,21 @@
     return rc == kExitOk ? fallback : rc;
 }
 
+// One line per item that both files hold under different addresses, naming both. The values of
+// such an item belong to different board cells, whether or not they are equal.
+QStringList addressChanges(const SetupData& a, const SetupData& b, const std::vector<int>& items) {
+    QStringList lines;
+    for (const int i : items) {
+        const size_t n = size_t(i);
+        if (n >= a.Address.size() || n >= b.Address.size()) continue;
+        if (a.Address[n] == b.Address[n]) continue;
+        lines.append(QStringLiteral("item %1: \"%2\" in the first file, \"%3\" in the second")
+                         .arg(i)
+                         .arg(a.Address[n], b.Address[n]));
+    }
+    return lines;
+}
+
 void printItems(const char* heading, const QString& lines) {
     // The heading and the item lines go out as one message, the heading followed by a CRLF.
     say(QString::fromLatin1(heading) + QStringLiteral("\r\n") + lines);
@@ -113,6 +128,11 @@
         if (!b) return kExitFile;
         const std::vector<ItemDifference> diffs = differingItems(*a, *b, items);
         printDifferences(diffs, wantsJson(r.options));
+        // Only a warning: the rows on stdout and the exit code speak of values alone.
+        const QStringList moved = addressChanges(*a, *b, items);
+        if (!moved.isEmpty())
+            printItems("The files give these items different addresses:",
+                       moved.join(QStringLiteral("\r\n")));
         return summarise(diffs, int(items.size()));
     }
     CliSession session(r.options);
